When a settings file contains a JSON syntax error, the log says it is not a JSON object and gives no position. One stray comma then sends a person through the whole file while the game runs on its built-in values. A top-level key that is given twice is worse: the last value wins and nothing is logged.

The error line for malformed text should also give the line and column where parsing stops. Each repeated top-level key should produce one warning that names the file and the key. The values that lookups return must stay as they are.

Parse hands the text to nlohmann::json::parse with exceptions turned off and gets back a document or a discarded value. The discarded value says that something failed, but it carries no position. The check that follows then treats doc.is_discarded() and !doc.is_object() alike. A file with one stray comma and a file whose outermost value is an array therefore produce the same line, "is not a JSON object".

The repeated key has a related cause. By the time the loop walks doc, the library has already merged equal keys into one entry, and the last value has replaced the earlier ones. Nothing in the loop can tell that a key stood twice in the text. These files are written by hand and hold things like the ad network's app key and a test switch, so pasting a second copy of a line is an easy mistake to make, and it is hard to notice when the log is silent.

Both facts exist while the text is being parsed and are lost once the document is built. That points to the library's event interface, sax_parse, which calls a handler for every key, scalar and bracket, and calls parse_error with a byte position when it has to stop. A handler called TopLevelReader can collect the scalars directly, count the keys and remember the position in a single pass. Parse then no longer needs the intermediate document.

The obvious alternative is to let the library throw and to catch its exception. For an ordinary syntax error that gives a byte offset, but a number too large for a double is raised as a different exception type, which has no offset. Through the event interface both cases arrive at the same parse_error call. Logging the library's own message would be shorter still, but that message quotes the text it read last, and these files hold app keys. I prefer to log a line and a column and leave the content out. An exception would also tell me nothing about repeated keys.

The handler has to reproduce what the loop does today. Booleans, numbers and strings directly inside the outermost object are stored, with both integer events converted to double as get<double>() does. Nulls, arrays and objects are not stored. A depth counter separates the levels: Store only writes at depth 1, so the 1 in {"nested": {"a": 1}} arrives at depth 2 and is ignored. A top-level array also puts its scalars at depth 1, but isObject stays false in that case, and Parse returns before it takes the collected values.

The subtle case is a repeated key whose last value is not a scalar. For {"isTest": true, "isTest": null} the present document ends up holding null, the loop stores nothing, and GetBool answers the caller's default. A handler that merely ignored nulls would keep the earlier true and change the result. For this reason key() erases any earlier value as soon as the key appears again, and whatever follows decides. The key is counted in timesGiven separately from values, so a null followed by a scalar is recognised as a repeat too.

Take a four-line file with an opening brace, "switchUrl": "a.txt", then "switchTimeoutSec": 5 followed by a comma, and a closing brace alone on line 4. Today the log only says that the settings are not a JSON object. With the handler, parsing stops at the closing brace. The text before it contains three newlines and ends with one, so the log reports line 4, column 1. For {"a": 1 with no closing brace, the parser counts one byte past the seven in the text. The prefix is then the whole text, and the place is line 1, column 8, just after the last character. Columns count bytes, so a character outside ASCII earlier on the same line moves the number to the right.

For {"isTest": false, "isTest": true}, the stored value is true both before and after. What is new is a warning that "isTest" is given 2 times and that only the last one counts. I use Warn and not Error because the file is still usable and the tests can install a listener that fails on error lines. The count gives one line per key, however often the key repeats. The warnings come after both failure checks, so a file that is rejected as a whole still logs exactly one error line.

I keep the words "is not a JSON object" at the start of the malformed-text message and put the position in parentheses after them. Anyone who searches logs for the old phrase still finds it. Well-formed text whose outermost value is not an object keeps the old line unchanged, because there is no position to report.

Tests should pin the position for a stray comma on a later line, for text that ends early and for empty text, which should give line 1, column 1. They should also check that a repeated key yields the last value with one warning, that a scalar followed by null for the same key answers the default, and that the same key inside two different nested objects gives no warning. The log listener makes it possible to compare the exact lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a small JSON file into a map of typed values and answers lookups from it, falling back to
  * the caller's default. Read builds the path from the process-wide folder and passes the text to
- * Parse, which fills the map; the three public getters share the template Get. SetFolder must come
+ * Parse, which fills the map from the events that TopLevelReader receives, and logs where malformed
+ * text breaks and which keys repeat. The three public getters share the template Get. SetFolder must come
  * before the first Read, since an unset folder is an empty path and leaves the file name relative
  * to the working directory.
  */
@@ -12,8 +13,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Vask {
 namespace {
+
+// Receives the parser's events and keeps the scalars of the outermost object. Objects, arrays and
+// nulls are for other readers (comments, nested groups): not values here.
+struct TopLevelReader final : nlohmann::json_sax<nlohmann::json> {
+  std::map<std::string, std::variant<bool, double, std::string>, std::less<>> values;
+  std::map<std::string, int> timesGiven;  // for each top-level key
+  std::string current;  // the top-level key read last
+  int depth = 0;
+  bool isObject = false;  // the outermost value is an object
+  std::size_t errorPosition = 0;  // in bytes, counted from 1
+
+  bool null() override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool boolean(bool v) override { return Store(v); }
+  bool number_integer(number_integer_t v) override { return Store(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Store(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Store(v); }
+  bool string(string_t& v) override { return Store(std::move(v)); }
+  bool start_object(std::size_t) override {
+    if (depth++ == 0) isObject = true;
+    return true;
+  }
+  bool start_array(std::size_t) override { ++depth; return true; }
+  bool end_object() override { --depth; return true; }
+  bool end_array() override { --depth; return true; }
+  bool key(string_t& k) override {
+    if (depth != 1) return true;
+    current = std::move(k);
+    ++timesGiven[current];
+    values.erase(current);  // the last value given counts, even when it is not a scalar
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+  template <typename T>
+  bool Store(T v) {
+    if (depth == 1) values[current] = std::move(v);
+    return true;
+  }
+};
 
 std::filesystem::path& FolderRef() {
   static std::filesystem::path folder;
@@ -49,19 +95,25 @@
 Settings Settings::Parse(std::string_view jsonText, std::string_view source) {
   Settings s;
   s.source_ = std::string(source);
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  TopLevelReader reader;
+  // Malformed text does not throw here: the reader notes the position and sax_parse answers false.
+  if (!nlohmann::json::sax_parse(jsonText.begin(), jsonText.end(), &reader)) {
+    const std::string_view before = jsonText.substr(0, reader.errorPosition - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    engine::log::Error("settings {} is not a JSON object (parsing stops at line {}, column {}); using the built-in values",
+                       s.source_, line, column);
+    return s;
+  }
+  if (!reader.isObject) {
     engine::log::Error("settings {} is not a JSON object; using the built-in values", s.source_);
     return s;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const nlohmann::json& v = it.value();
-    if (v.is_boolean()) s.values_[it.key()] = v.get<bool>();
-    else if (v.is_number()) s.values_[it.key()] = v.get<double>();
-    else if (v.is_string()) s.values_[it.key()] = v.get<std::string>();
-    // Objects, arrays and nulls are for other readers (comments, nested groups): not values here.
+  for (const auto& [key, times] : reader.timesGiven) {
+    if (times > 1) engine::log::Warn("settings {}: \"{}\" is given {} times; only the last one counts", s.source_, key, times);
   }
+  s.values_ = std::move(reader.values);
   s.loaded_ = true;
   return s;
 }
